The script command `invoke` always calls the handler on the first active component of the named type. When a scene has several components of that type, a script cannot reach the others, so a headless run cannot exercise them.

Let an `invoke` line carry an optional `"object"` text, the object's name or its full path from the root, that picks which component is meant. If the type is active only on other objects, the failure should say where. An `"object"` that is empty or not a text should be refused. Lines without `"object"` must behave and fail as they do now.

The `invoke` command takes its target from `FirstActiveOfType`, which walks `world.AllComponents()` and returns the first component that is active, enabled and of the requested type. The only input that reaches this search is the part of `"handler"` before the first dot. A script line therefore has no means of saying which component it wants, and with two of the same type the later one is unreachable for as long as the earlier one stays active.

Take a scene with an active `Door` on `Level/Left` and another on `Level/Right`, created in that order. The line `{"do": "invoke", "handler": "Door.Open", "object": "Level/Right"}` opens the left door today, because `"object"` is never read, and the command returns an empty string, which means success. That is worse than a refusal, since the script goes on as though the right door were open. With the new lookup, `Level/Left` fails the object test, the walk continues, and `Open` is called on the component of `Level/Right`.

I want the choice to be a separate optional key and not part of the handler text. The handler is split at its first dot and everything after the dot is the operation, so adding an object there would mean inventing a second separator that object names might already contain. A separate key leaves that split alone. It also keeps the default obvious: without the key the object text stays empty, the object test accepts every component, and the first match in component order is chosen as before.

`World::Find` already looks up an object by name or path, and resolving the object first and then searching it for the component is tempting. However, it returns only the first active object with that name. If two objects are called `Panel` and only the second has a `Shop`, that route fails although a suitable target exists. Testing the object inside the component walk avoids this, because type, active state and object have to hold together for the same component.

An object matches if its `name()` equals the text or its `Path()` does. The short name is convenient when it is unique, and the path separates objects that share a name under different parents. I compare the whole path and not its tail, so `Left` and `Level/Left` both work in the example, while a partial path from the middle of a deeper hierarchy does not. Siblings with the same name and the same path remain indistinguishable, and the first of them in component order wins, which is the rule that the command already follows.

The failure text needs some care. When nothing of the type is active anywhere, the present message, "no active component of type 'Door' in the scene", is still the accurate one, and it stays the same with or without `"object"`. When the type is active but not on the requested object, that message would be false, so the command needs another one. With `"object": "Right"` mistyped as `"Rihgt"`, the new reason is "no active component of type 'Door' on 'Rihgt'; it is active on 'Level/Left', 'Level/Right'". The author can copy the correct path straight from it.

The list of paths needs a limit, because a type such as a coin may occur dozens of times in a level and the reason should remain one readable line. I show at most eight distinct paths and count the remainder, so ten distinct paths end in "and 2 more". Repeated paths are listed once, since printing the same text twice tells the author nothing. The list is built only after a lookup with an object has failed, so successful lines do not pay for it.

An `"object"` that is present but is a number, null or an empty text gets its own refusal before the search. An empty text matters most here, because inside the lookup it stands for any object. Without the check, a script generator that leaves the value blank would silently get the old first match. The cost is that a line which already carries an unused `"object"` key now has it honoured or refused. I accept that, because such a line was plainly meant to select something.

The change stays within the command and its helpers. `CallHandler` still receives the chosen component, the operation and the argument, and the message for a missing handler is the same. Failures still travel back as the returned reason, which, as far as I know the script class, fails the run and names the line, so no new error path is needed.

A test should build two objects with the same component type and check that the path reaches the second, that the bare name does too, and that leaving `"object"` out still reaches the first. It should also disable the component on the requested object and expect the message that lists the other one, then disable both and expect the old text. Finally, an empty `"object"` and a numeric one should each be refused without any handler being called.

@@ -4,7 +4,8 @@
  * anything, and Frame calls it if nobody has. RunHeadless repeats Frame until a quit, a failure,
  * the time limit or a quiet spell, then shuts down. Quit and Fail only set flags, which Frame and
  * the loops check. Several runs may be alive at once; they share the process-wide clock, random
- * state and content root, and SceneManager speaks to the newest.
+ * state and content root, and SceneManager speaks to the newest. The run itself registers two
+ * script commands: quit, and invoke, which calls a handler of a component in the scene.
  */
 #include "engine/App.h"
 
@@ -32,12 +33,37 @@
     return apps;
 }
 
-// Returns the first match in the world's component order, passing over inactive or disabled ones,
-// or null when there is none.
-Component* FirstActiveOfType(World& world, const std::string& typeName) {
+// Whether the component is on the object a script line names, by the object's own name or by its
+// whole path from the root ("Canvas/Shop"). An empty text stands for any object.
+bool IsOnObject(const Component& c, const std::string& nameOrPath) {
+    if (nameOrPath.empty()) return true;
+    const GameObject& object = c.gameObject();
+    return object.name() == nameOrPath || object.Path() == nameOrPath;
+}
+
+// Returns the first match in the world's component order, passing over inactive or disabled ones
+// and those on other objects than the one named (if any), or null when there is none.
+Component* FirstActiveOfType(World& world, const std::string& typeName, const std::string& nameOrPath) {
     for (Component* c : world.AllComponents())
-        if (c->isActiveAndEnabled() && Registry::IsOfType(*c, typeName)) return c;
+        if (c->isActiveAndEnabled() && Registry::IsOfType(*c, typeName) && IsOnObject(*c, nameOrPath)) return c;
     return nullptr;
+}
+
+// Lists the objects with an active component of the type, for a failure message:
+// "'Canvas/Shop', 'Canvas/Map'". Each path is named once and a long list is cut short; the text is
+// empty when there is no such object.
+std::string PathsOfActiveType(World& world, const std::string& typeName) {
+    constexpr size_t c_maxShown = 8;
+    std::vector<std::string> paths;
+    for (Component* c : world.AllComponents()) {
+        if (!c->isActiveAndEnabled() || !Registry::IsOfType(*c, typeName)) continue;
+        std::string path = c->gameObject().Path();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    std::string text;
+    for (size_t i = 0; i < paths.size() && i < c_maxShown; ++i) text += (i > 0 ? ", '" : "'") + paths[i] + "'";
+    if (paths.size() > c_maxShown) text += " and " + std::to_string(paths.size() - c_maxShown) + " more";
+    return text;
 }
 }  // namespace
 
@@ -57,15 +83,29 @@
         Quit();
         return std::string();
     });
+    // {"do": "invoke", "handler": "Shop.Buy", "object": "Canvas/Shop", "arg": 2}: "object" and
+    // "arg" may be left out. Without "object" the first active component of the type is called.
     m_script->RegisterCommand("invoke", [this](const Json& line) -> std::string {
         if (!line.contains("handler") || !line["handler"].is_string()) return "needs \"handler\": \"Type.Operation\"";
         std::string handler = line["handler"].get<std::string>();
+        std::string object;
+        if (line.contains("object")) {
+            if (line["object"].is_string()) object = line["object"].get<std::string>();
+            // An empty text is refused too: the search would take it for any object.
+            if (object.empty()) return "\"object\" must be the name or the path of an object";
+        }
         // Splits at the first dot: "Shop.Buy.Now" gives type "Shop" and operation "Buy.Now".
         size_t dot = handler.find('.');
         if (dot == std::string::npos) return "the handler is written \"Type.Operation\"";
         std::string type = handler.substr(0, dot), op = handler.substr(dot + 1);
-        Component* target = FirstActiveOfType(m_world, type);
-        if (!target) return "no active component of type '" + type + "' in the scene";
+        Component* target = FirstActiveOfType(m_world, type, object);
+        if (!target) {
+            const std::string reason = "no active component of type '" + type + "'";
+            // With an object named, the type may still be active on others; the message says where.
+            const std::string others = object.empty() ? std::string() : PathsOfActiveType(m_world, type);
+            if (others.empty()) return reason + " in the scene";
+            return reason + " on '" + object + "'; it is active on " + others;
+        }
         // A line without "arg" hands the handler a null Json value.
         Json arg = line.contains("arg") ? line["arg"] : Json();
         if (!Registry::CallHandler(*target, op, arg)) return "'" + type + "' has no handler '" + op + "'";
